search_files always reads its query as a regular expression. An agent that looks for code as it is written gets wrong answers: `items[0]` finds `items0` but not `items[0]`, and `load()` finds every line with `load` in it. Please add an optional boolean argument `literal`. When it is true, the query is looked for exactly as written, whether ripgrep, git grep or our own walk answers, and letter case is still ignored when the query has no upper-case letter. A literal query that contains a line break should be refused with a clear error. Searches without the argument must behave as they do today.

The tool reads `query` (or `pattern`), refuses an empty one, and hands the same text to whichever search can answer: ripgrep, then git grep, then our own walk. Nothing in the arguments says whether that text is a pattern or plain text. The git grep command always carries `-P`, so the query is a Perl regular expression there. The ripgrep command gets the query after `--` with no switch for plain text, and the comment on exit code 2 counts an invalid pattern among the errors, so it is a pattern there as well.

That suits an agent that means to write a pattern, but much of what an agent searches for is copied from source code, where brackets, parentheses and dots are common. With `items[0]`, the bracket part is a character class holding only `0`, so a line with `items0` matches and a line with `items[0]` does not. With `load()`, the parentheses are an empty group, so `reload` and every other line containing `load` match. Neither query is an error, so the agent gets a plausible but wrong answer and no hint of why. It can escape the query itself, but it has to remember to do so each time.

I add an optional `literal` argument, read with `json::boolOr`, the reader this program uses for switches: it is on only for JSON true. An absent or null value, or a text such as "true", leaves the search as a pattern. I don't want to guess from the query's characters whether it is meant literally, because `items[0]` is also a valid pattern and guessing would change the results of existing calls.

The three searches need to be told in different ways, so a small struct, `Query`, keeps the text and the flag together. Ripgrep and git grep both have `-F` for fixed strings, and using it is simpler than escaping for two regex dialects that differ in detail. In git grep, `-F` has to take the place of `-P`, since the two name alternative kinds of pattern. `gitGrepOptions` therefore returns one or the other, followed by `-i` when `smartCi` holds. For a query that is not literal this gives `-P` and then the optional `-i`, the same switches in the same order as now.

The own walk is different, because `ownSearch` is declared in a shared header and takes only the query text, the folder and the prefix. I leave that signature alone and pass it `QRegularExpression::escape(text)` for a literal query. Escaping puts backslashes in front of special characters and adds no upper-case letter, so a `smartCi` test on the escaped text comes out as it does on the original. The walk should therefore follow the same letter-case rule as the git grep command.

Take `items[0]` with `literal` set to true. Ripgrep gets `-F` and the unchanged text, git grep gets `-F -i` instead of `-P -i`, and the walk gets `items\[0\]`. All three then look for the bracketed text and pass over `items0`. Without the argument, git grep still gets `-P -i` and the walk still gets `items[0]`. For `Load()` with `literal`, the capital letter means git grep gets `-F` alone, so letter case counts.

A line break needs a decision of its own. Hits are single lines, so literal text spanning two lines can never be found, and git grep takes a line break in its pattern as a separator between alternatives, which would report lines holding just one half. I refuse such a query with a message before any program starts, so the agent learns why instead of reading false hits or a bare lack of matches. The refusal applies only when `literal` is on; a pattern containing a line break goes the way it goes now.

Tests should run `items[0]` against a file holding both `items0` and `items[0]`, with and without `literal`, and do so for ripgrep, for git grep and for the own walk. They should also cover a lower-case literal query finding mixed-case text, one with a capital letter that does not, the refusal for a line break, and a text value "true" leaving the query a pattern. I still have to check that the description of the tool given to the agent mentions the argument, since that probably lives elsewhere.

@@ -597,6 +597,27 @@
     return answerOf(confirmed, unshown);
 }
 
+// What is looked for, and how the searches that follow ripgrep are told of it.
+struct Query {
+    QString text;
+    bool literal = false; // the text is looked for as written: no character of it is special
+
+    // The kind of pattern, and whether letter case is ignored.
+    QStringList gitGrepOptions() const
+    {
+        // A pattern may use Perl's classes such as \d; a git built without them fails, and the
+        // own walk answers.
+        QStringList options = {literal ? QStringLiteral("-F") : QStringLiteral("-P")};
+        if (smartCi(text))
+            options << QStringLiteral("-i");
+        return options;
+    }
+
+    // The own walk takes a pattern only. Escaping adds no upper-case letter, so letter case is
+    // treated as it is for the text itself.
+    QString walkPattern() const { return literal ? QRegularExpression::escape(text) : text; }
+};
+
 // Where the search runs, located off the UI thread; for a file, the file opened for ripgrep to read
 // and once more for its lines to be shown from.
 struct SearchPlace {
@@ -648,6 +669,10 @@
         query = executor::textArg(args, "pattern");
     if (!query || query->isEmpty())
         co_return executor::failure(QStringLiteral("search requires a query"));
+    const executor::Query sought{*query, json::boolOr(args, "literal")};
+    // A hit is one line, and git grep would take the parts around a line break as alternatives.
+    if (sought.literal && sought.text.contains(QLatin1Char('\n')))
+        co_return executor::failure(QStringLiteral("a literal query must be a single line"));
     const QString path = executor::textArg(args, "path", QStringLiteral("."));
     auto locating = async::runOnWorker([root = m_root, path] { return executor::locateSearch(root, path); });
     const executor::SearchPlace where = co_await std::move(locating);
@@ -674,7 +699,9 @@
                                  QStringLiteral("--max-columns-preview")};
         if (where.file)
             arguments << QStringLiteral("-H"); // the name even of a single input
-        arguments << QStringLiteral("--") << *query << (where.file ? QStringLiteral("-") : QStringLiteral("."));
+        if (sought.literal)
+            arguments << QStringLiteral("-F");
+        arguments << QStringLiteral("--") << sought.text << (where.file ? QStringLiteral("-") : QStringLiteral("."));
         // Exit 1 is "no match"; 2 is an error (an invalid pattern among them) and proves nothing.
         auto search = executor::programOutput(*rg, arguments, executor::files::searchProgramMs, true,
                                               where.place.folder, where.file);
@@ -708,15 +735,12 @@
         auto probe = executor::programOutput(git, test, executor::files::workTreeTestMs, false, where.place.folder);
         const std::optional<executor::Capture> inside = co_await std::move(probe);
         if (inside && !inside->records.empty() && inside->records.front().text.trimmed() == QLatin1String("true")) {
-            // Files not yet added are searched too (what .gitignore leaves out stays out), with
-            // Perl's classes such as \d; a git built without them fails, and the own walk answers.
+            // Files not yet added are searched too (what .gitignore leaves out stays out).
             QStringList arguments = executor::gitSafetyOptions();
             arguments << QStringList{QStringLiteral("grep"),     QStringLiteral("-n"),          QStringLiteral("-z"),
-                                     QStringLiteral("--column"), QStringLiteral("--untracked"), QStringLiteral("-I"),
-                                     QStringLiteral("-P")};
-            if (executor::smartCi(*query))
-                arguments << QStringLiteral("-i");
-            arguments << QStringLiteral("-m") << QStringLiteral("300") << QStringLiteral("--") << *query;
+                                     QStringLiteral("--column"), QStringLiteral("--untracked"), QStringLiteral("-I")};
+            arguments << sought.gitGrepOptions();
+            arguments << QStringLiteral("-m") << QStringLiteral("300") << QStringLiteral("--") << sought.text;
             auto search = executor::programOutput(git, arguments, executor::files::searchProgramMs, true,
                                                   where.place.folder);
             const std::optional<executor::Capture> output = co_await std::move(search);
@@ -735,7 +759,7 @@
         }
     }
 
-    const QString text = *query;
+    const QString text = sought.walkPattern();
     auto walk = async::runOnWorker([text, folder = where.place.folder, prefix = where.prefix] {
         return executor::ownSearch(text, folder, prefix);
     });
